Pressing OK in the live tip window runs many database statements, and the window's labels and figures are overwritten while those statements still run. If one fails partway, the window is left mixing two pairings, and the shared prediction state can hold pre-match percentages where the odds calculator expects live ones. A database error should still reach the caller, but the window's figures and labels and the prediction state should stay as they were before OK. When an analysis is refused, the team table and pairing figures should likewise stay those of the last completed analysis. Completed analyses must show exactly what they show today.

ZobrazOkno mixes two jobs. It asks the database for figures, and it writes each figure into the window as soon as it has it. AnalysePairing fills teams_ and pairing_ directly, the rating labels follow, the pre-match search writes into p_.prediction, and the tip, odds and difference labels are set before the second opinion, the earlier meetings and the live search have been looked up. Every one of those later steps takes the connection, so every one of them can throw.

When nothing throws, the interleaving is harmless, because the last write completes the picture. When something throws on a second press of OK, the window already shows an earlier analysis and only part of it has been replaced. Nothing in these lines withdraws the old figures first, and nothing restores them afterwards. The user then sees the new pairing's ratings and tip line above the old pairing's live section, under the old caption.

Take a window that has analysed one pairing with a D0 of 150 and a D2 of 170, and suppose the next pairing has a D0 of 40. If reading the earlier meetings fails, pairing_.difference is already 40, d2_ has been set to 40 and live_meeting_count_ to 0, while live_ and caption_ still belong to the first pairing. With the figures gathered separately, the same failure leaves 150, 170, the old count, the old live_ and the old caption together.

The shared prediction state is the more serious half. The comment at the top of the file says that LiveDifferenceOf reads that state and relies on it still holding the live results. In the present code s is a reference to p_.prediction, so the pre-match search replaces those results long before the live search has produced new ones. An error between the two searches leaves pre-match percentages in the place where live ones are expected.

In numbers: suppose the finished analysis gave a live home percentage of 60, and the user's odds imply 50, so the difference is 10. The next OK finds a pre-match home percentage of 40 and then fails before the live search. The odds entries are enabled while a live tip exists, and the earlier one has not been withdrawn, so retyping the same odds now gives minus 10, a figure that belongs to neither live search. If p_.prediction is untouched until the end, the answer remains 10.

So I want a clear order: first gather everything that needs the connection, then let the window take it over. I put the gathered values into a file-local struct, LiveFigures, which holds the team table, the pairing figures, both prediction results, the fixture's odds, the second opinion, D2 with the kind and number of meetings behind it, and the live record. It lives in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is to catch the exception, return to the choice state and rethrow. That would hide the mixed labels, but it would throw away a valid earlier analysis because of an error that may be temporary, and p_.prediction would still hold whatever the last search wrote. Calling ChoiceState before the first statement has the same drawback. Gathering first needs no cleanup path at all, because there is nothing to undo.

I also considered copying every member beforehand and restoring the copies on error. That needs the same number of assignments twice, and a member added later is easily forgotten in one of the two lists. With a single takeover block after the last CountOutcomes call, there is one place to extend.

The searches still need a complete PredictionState to work on. I copy p_.prediction into f.live and keep s as a reference to that copy, so fields the searches do not set start from the same values as today. The pre-match search and SelectTip run on it, LikelyScore is cleared, and the result goes to f.pre_match. The live search then runs on the same object, which matches the present sequence. Only in the takeover do p_.prediction and live_ receive it.

The statements keep their order and their arguments, so a completed analysis reads the same rows as before. The label writes that sat between them move behind the live record. The pre-match tip line needs care here: s holds the live percentages by then, so the line has to be built from pre_match_. The odds and difference lines come from odds that were looked up against the pre-match percentages, before s changes, and that stays so.

InPlayModelLine takes no connection, so it can wait until second_opinion_ has been stored. The same goes for FillRatingLabels, which now reads the slots through teams_ and pairing_ after both have been taken over. The meeting kind and count no longer need an explicit reset before the loop, because a fresh LiveFigures starts at LiveMeetings::kNone and 0, and f.d2 starts from f.pairing.difference.

A refused analysis changes slightly. Today AnalysePairing works directly on teams_ and pairing_, so a refusal, for example because a team is missing from the competition, can leave the table cleared or partly loaded. Now those members keep the last completed analysis, in line with d2_ and live_, which a refusal already leaves alone. AnalysePairing documents that no figure is valid after a refusal, so I doubt that anybody relies on the leftovers, but it is a visible difference for a caller that reads Teams() or Pairing() at that point.

The cost is small. LiveTeamTable has 26 slots with up to 51 score texts each, so a LiveFigures object takes some tens of kilobytes on the stack for the duration of one OK, which a normal thread stack carries easily. The table, the texts and the second opinion are moved into the members rather than copied, which is why the file needs the utility header.

A test should complete one analysis, make a table used only by a later step unavailable, choose another pairing and expect ZobrazOkno to throw. After that, the caption, the tip line, D0, D1, D2, PreMatch() and the program's prediction state should equal their values from before, and SetOdds should give the same difference as it did. A second case should fail the very first analysis partway and check that the pre-match labels stay invisible. The existing tests of completed analyses should cover the moved label writes, since their texts and colours do not change.

@@ -3,9 +3,10 @@
  * choosers, FormShow resets the window to the choice state, and SetHalfTime and SetOdds store the
  * user's entries. ZobrazOkno reads those entries and runs the analysis: first the pairing
  * analysis, then a pre-match outcome search with D1, then a live search with D2, which is D0 moved
- * by the first kind of earlier meetings that exists. Both searches write into the program's shared
- * prediction state, so each result is copied out before the next search overwrites it.
- * LiveDifferenceOf reads that state afterwards and relies on it still holding the live results.
+ * by the first kind of earlier meetings that exists. Everything the statements find is gathered
+ * apart from the window. The window and the program's shared prediction state take it over after
+ * the last statement, so a database error on the way leaves both as they were. LiveDifferenceOf
+ * reads that state afterwards and relies on it still holding the live results.
  * Closed gives back the remembered mode, and the click handlers build history and table requests
  * from the choosers.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/analysis_messages.h"
 #include "core/helpers.h"
@@ -26,6 +28,22 @@
 namespace morvela {
 
 namespace {
+
+// What the statements of one analysis find, kept apart from the window until all of them have run.
+struct LiveFigures {
+  LiveTeamTable teams{};
+  PairingFigures pairing;
+  // `live` is also the state both searches work on; `pre_match` is copied from it in between.
+  PredictionState pre_match, live;
+  FixtureOdds odds;
+  SecondOpinion second_opinion;
+  // D2, and the kind and number of the meetings that moved it.
+  int32_t d2 = 0;
+  LiveMeetings meetings = LiveMeetings::kNone;
+  int meeting_count = 0;
+  // The record of the meetings with the entered half-time score.
+  int live_wins = 0, live_draws = 0, live_losses = 0;
+};
 
 // Counts a head-to-head statement's VYSLEDOK values: 1 wins, 0 draws, 2 losses.
 void CountOutcomes(Connection& conn, const std::string& statement, int& wins, int& draws,
@@ -194,10 +212,11 @@
     WaitScope wait(p_.wait, 0, m.Msg(msg::kPleaseWait));
     p_.selection.result_mode = ResultMode::kFullTime;
     const std::string& competition = p_.selection.competition;
+    LiveFigures f;
     // Steps 1 to 3: team load, replay, forms, D0, and D1 adjusted by all meetings.
     status = AnalysePairing(
-        conn, {h->id, a->id, ResultMode::kFullTime, competition, m.Language(), p_.today}, teams_,
-        pairing_);
+        conn, {h->id, a->id, ResultMode::kFullTime, competition, m.Language(), p_.today}, f.teams,
+        f.pairing);
     if (status.ok()) {
       // The window's own pre-match record: meetings with a full-time outcome.
       const std::string pair = "(VYSLEDKY.HOME=" + std::to_string(h->id) +
@@ -205,13 +224,8 @@
                                " AND VYSLEDOK<>\"\"";
       // This overwrites the record from the pairing analysis. It counts every meeting at this
       // venue that has a full-time outcome, with no date, forfeit or TOP limit.
-      CountOutcomes(conn, "SELECT VYSLEDOK FROM VYSLEDKY WHERE " + pair + ")", pairing_.wins,
-                    pairing_.draws, pairing_.losses);
-      // The pairing's slot numbers index the team table that the analysis filled.
-      const analysis::TeamSlot<kAnalysisMatches>& th = teams_[pairing_.h];
-      const analysis::TeamSlot<kAnalysisMatches>& ta = teams_[pairing_.a];
-      FillRatingLabels(m, {th.rating, ta.rating, th.rating_home, ta.rating_away}, pairing_,
-                       labels_);
+      CountOutcomes(conn, "SELECT VYSLEDOK FROM VYSLEDKY WHERE " + pair + ")", f.pairing.wins,
+                    f.pairing.draws, f.pairing.losses);
 
       // Pre-match tip with D1; no likely score in this window.
       SearchContext sc;
@@ -219,37 +233,25 @@
       sc.league = p_.selection.league;
       sc.ht_home = pb1_;
       sc.ht_away = pb2_;
-      PredictionState& s = p_.prediction;
-      // The pre-match search writes into the shared prediction state, so it is copied to
-      // `pre_match_` before the live search overwrites it.
-      FindOutcomeFrequencies(conn, s, sc, SearchMode::kMatch, pairing_.adjusted);
+      // Both searches work on a copy of the shared prediction state, so the pre-match results are
+      // copied to `f.pre_match` before the live search overwrites them.
+      PredictionState& s = f.live;
+      s = p_.prediction;
+      FindOutcomeFrequencies(conn, s, sc, SearchMode::kMatch, f.pairing.adjusted);
       SelectTip(s);
       s.LikelyScore.clear();
-      pre_match_ = s;
+      f.pre_match = s;
       // With no match id, FindFixtureOdds takes the odds of the pair's earliest unplayed fixture
       // in the competition. The differences are taken against the pre-match percentages.
-      const FixtureOdds odds =
-          FindFixtureOdds(conn, m, ResultMode::kFullTime, competition, h->id, a->id, {}, s);
-      odds_line_ = odds.odds_line;
-      difference_line_ = odds.difference_line;
-      labels_[kTipLine] = {TendencyTipLine(m, s), kFigureRed, false, true, true};
-      labels_[kOddsLine] = {m.NastavJazykPar(msg::kOddsCase, odds_line_), kLabelBlack, true, false,
-                            true};
-      // Without odds there is no difference to show (see the match tip window).
-      labels_[kDifferenceLine] = {m.NastavJazykPar(msg::kDifferenceCase, difference_line_),
-                                  kLabelBlack, true, false, !difference_line_.empty()};
-      labels_[kBeforeMatch] = {m.Msg(msg::kInformationBeforeMatch), kLabelBlue, false, false, true};
+      f.odds = FindFixtureOdds(conn, m, ResultMode::kFullTime, competition, h->id, a->id, {}, s);
       // The competition is parsed from its text; strtoll gives 0 when that text has no leading
       // number.
-      second_opinion_ = FindSecondOpinion(conn, std::strtoll(competition.c_str(), nullptr, 10),
-                                          h->id, a->id, p_.today, std::nullopt);
-      in_play_line_ = InPlayModelLine(m, second_opinion_, pb1_, pb2_);
+      f.second_opinion = FindSecondOpinion(conn, std::strtoll(competition.c_str(), nullptr, 10),
+                                           h->id, a->id, p_.today, std::nullopt);
 
       // Live difference: D0 moved by the first kind of meetings that exists, so that the
       // all-meetings adjustment of D1 is never applied on top.
-      d2_ = pairing_.difference;
-      live_meetings_ = LiveMeetings::kNone;
-      live_meeting_count_ = 0;
+      f.d2 = f.pairing.difference;
       const auto statements = LiveMeetingStatements(h->id, a->id, p_.today, pb1_, pb2_);
       // The statements are tried in order. The first that returns meetings sets the kind to k + 1
       // and stops the search. With no 1:0 meetings but two earlier home half-time leads, the kind
@@ -259,29 +261,60 @@
         const std::vector<Meeting> meetings =
             ReadMeetings(conn, statements[k], "VYSLEDOK", p_.today);
         if (meetings.empty()) continue;
-        live_meetings_ = static_cast<LiveMeetings>(k + 1);
-        live_meeting_count_ = static_cast<int>(meetings.size());
-        d2_ = AdjustByMeetings(d2_, meetings);
+        f.meetings = static_cast<LiveMeetings>(k + 1);
+        f.meeting_count = static_cast<int>(meetings.size());
+        f.d2 = AdjustByMeetings(f.d2, meetings);
         break;
       }
 
       // The same context as the pre-match search, including the half-time score, but in the live
       // mode and with D2.
-      FindOutcomeFrequencies(conn, s, sc, SearchMode::kLive, d2_);
+      FindOutcomeFrequencies(conn, s, sc, SearchMode::kLive, f.d2);
       SelectTip(s);
-      live_ = s;
-      caption_ = "  " + m.NastavJazykPar(msg::kLiveTipOfCase, home.Text() + " - " + away.Text());
-      labels_[kAfterHalfTime] = {
-          m.NastavJazykPar(msg::kTipAfterHalfTimeCase,
-                           std::to_string(pb1_) + ":" + std::to_string(pb2_)),
-          kFigureRed, false, false, true};
       // Unlike the adjustment statements, this record has no TOP limit, no date bound and no
       // forfeit filter; it matches the pair's meetings with exactly the entered half-time score.
       CountOutcomes(conn,
                     "SELECT VYSLEDOK FROM VYSLEDKY WHERE " + pair +
                         " AND HT_VYSLEDOK<>\"\" AND HT_HOME_GOAL=" + std::to_string(pb1_) +
                         " AND HT_AWAY_GOAL=" + std::to_string(pb2_) + ")",
-                    live_wins_, live_draws_, live_losses_);
+                    f.live_wins, f.live_draws, f.live_losses);
+
+      // That was the last statement. From here on nothing reads the database, so the window and
+      // the shared prediction state change to the new analysis as a whole.
+      teams_ = std::move(f.teams);
+      pairing_ = f.pairing;
+      pre_match_ = std::move(f.pre_match);
+      live_ = s;
+      p_.prediction = s;
+      odds_line_ = std::move(f.odds.odds_line);
+      difference_line_ = std::move(f.odds.difference_line);
+      second_opinion_ = std::move(f.second_opinion);
+      in_play_line_ = InPlayModelLine(m, second_opinion_, pb1_, pb2_);
+      d2_ = f.d2;
+      live_meetings_ = f.meetings;
+      live_meeting_count_ = f.meeting_count;
+      live_wins_ = f.live_wins;
+      live_draws_ = f.live_draws;
+      live_losses_ = f.live_losses;
+
+      caption_ = "  " + m.NastavJazykPar(msg::kLiveTipOfCase, home.Text() + " - " + away.Text());
+      // The pairing's slot numbers index the team table that the analysis filled.
+      const analysis::TeamSlot<kAnalysisMatches>& th = teams_[pairing_.h];
+      const analysis::TeamSlot<kAnalysisMatches>& ta = teams_[pairing_.a];
+      FillRatingLabels(m, {th.rating, ta.rating, th.rating_home, ta.rating_away}, pairing_,
+                       labels_);
+      // `s` holds the live results by now, so the pre-match tip comes from its own copy.
+      labels_[kTipLine] = {TendencyTipLine(m, pre_match_), kFigureRed, false, true, true};
+      labels_[kOddsLine] = {m.NastavJazykPar(msg::kOddsCase, odds_line_), kLabelBlack, true, false,
+                            true};
+      // Without odds there is no difference to show (see the match tip window).
+      labels_[kDifferenceLine] = {m.NastavJazykPar(msg::kDifferenceCase, difference_line_),
+                                  kLabelBlack, true, false, !difference_line_.empty()};
+      labels_[kBeforeMatch] = {m.Msg(msg::kInformationBeforeMatch), kLabelBlue, false, false, true};
+      labels_[kAfterHalfTime] = {
+          m.NastavJazykPar(msg::kTipAfterHalfTimeCase,
+                           std::to_string(pb1_) + ":" + std::to_string(pb2_)),
+          kFigureRed, false, false, true};
       labels_[kLiveHeadToHead] = {RecordLine(m, live_wins_, live_draws_, live_losses_), kLabelBlue,
                                   false, false, true};
 
